When a close request arrives by signal, it can be stuck without any sign of it. A modal dialog may refuse to close, or a command may still be running in a nested event loop. The request then just keeps waiting, and a user working in another window cannot know that the program needs them before it can end. If such a dialog or command has held up a request for a couple of seconds, the desktop should draw the user's attention to the window concerned, once per request. A request that soon succeeds should stay as quiet as now.

closeStep works towards closing the main window in small steps. When a modal dialog is active, it calls modal->close() and then again(), which schedules another look. The return value of modal->close() is discarded, so a dialog that accepts the close and a dialog that refuses it are treated in the same way. A refusing dialog is simply asked again on the next step, for as long as it keeps refusing.

The second silent wait is in the branch that tests window_->isVisible() and loopLevel(). If the window is visible but the event loop is nested more than one level deep, a command is probably still running, and the step only calls again(). That caution is right, because the comment above closeStep explains that a close in the middle of a command would pull the database from under it. But the user gets no hint that a request is pending.

Dialogs that refuse a close are not exotic. A QMessageBox without a button that Qt can treat as the escape button ignores its close event, and a dialog may override closeEvent to protect an operation. If the user is working in another application when SIGTERM arrives, the program looks as if it had ignored the signal, although one click might be all it needs.

I could force the matter by calling reject() on the dialog, or by closing the window despite the nested loop. I don't want either. A dialog that refuses may have a good reason, and the rule about the outermost loop protects data. The decision should stay with the user, and what is missing is only that the user learns about it. QApplication::alert does exactly this: it marks the window in the way the desktop provides, does nothing when that window is already active, and does not take the keyboard focus. Raising and activating the window would be more intrusive, since it could interrupt typing elsewhere.

An immediate alert on the first refusal would be too eager. A command in a nested loop often finishes soon, and a dialog may accept the next attempt. I therefore measure how long the same widget has been in the way and alert only after more than 2000 milliseconds. A QElapsedTimer suits this better than a count of steps, because a step can be late when the event loop is busy, and a dialog that asks its own question inside close() can make one step last very long.

The state consists of the widget, the time since it began to hold up the request, and a flag that says whether the user has been alerted. I keep it at file level next to installed and previous, which already rely on one object owning the signals at a time. The class interface then stays as it is. The widget is held in a QPointer, so a dialog that is deleted in the meantime leaves no dangling pointer behind. The destructor has to reset this state together with the pipe ends, so that a later object starts afresh.

The clock belongs to one widget. If a different widget turns out to be in the way, the measurement starts again, because the user should be pointed to the current obstacle. When a dialog accepts the close, the state is cleared as well. Without that, a dialog object that is hidden and later shown again could inherit an old start time and cause an alert at its first refusal.

A further signal needs some thought. If every signal restarted the clock, a sender that repeats SIGTERM every second would postpone the alert forever. So readPipe only clears the flag and leaves the start time alone. A second request that meets the same obstacle after the limit is then pointed out at once, which helps if the user looked at the dialog and went away again. A second request before the limit changes nothing about the timing.

The combined condition on visibility and loop level has to be split. A hidden window gives the user nothing to look at, and at start-up it is normal that the window is not shown yet, so that case keeps calling again() and nothing more. Only the visible window behind a nested loop counts as holding up the request. The order of the tests remains, so the result for closing is the same as before.

Take a dialog that always refuses, with SIGTERM arriving at time 0. Today modal->close() returns false at 0, again() is called, and the same happens at every later step, with no visible effect at 10 seconds either. With the new behaviour the first refusal starts the clock. A step at about 1000 milliseconds still stays quiet, and the first step after 2000 milliseconds calls QApplication::alert on the dialog. Later steps keep asking the dialog to close but do not alert again. If the dialog accepts at 300 milliseconds instead, no alert happens and the request goes on as it does today.

When the window is finally ready, the state must be cleared before window_->close() and not after it. That call may open a question about unsaved data with its own event loop, and a new signal can arrive during it. Clearing afterwards would wipe out what that newer request has recorded. Clearing it beside requested_ = false marks the old request as finished at one point.

A test should check that a dialog refusing its first few closes and then accepting still lets the window close and windowClosed be emitted, and that a nested loop of more than two seconds still delays the close until it returns. The alert itself is harder to observe, since it depends on the platform and on which window is active, so it probably needs a look on a real desktop. In main, closeOnRequest receives the address of the main window, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "CloseRequests.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -21,12 +22,39 @@
 std::array<struct sigaction, kSignals.size()> previous{};
 bool installed = false;
 
+// How long a request may be held up by the same widget before the user is pointed to it. Most commands and
+// dialogs are out of the way sooner.
+constexpr qint64 kAlertMilliseconds = 2000;
+
+// What holds up the present request. One for the program, like the handlers.
+struct Hold {
+    QPointer<QWidget> by;
+    QElapsedTimer since;
+    bool shown = false; // the user was pointed to it
+};
+Hold hold;
+
 extern "C" void onSignal(int signalNumber) {
     const int savedErrno = errno;
     const char c = static_cast<char>(signalNumber);
     // Nothing to be done when the pipe is full: requests already wait in it.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &c, 1);
     errno = savedErrno;
+}
+
+// To be called at every step on which the widget keeps a request from going on. Draws the user's attention to
+// it once that has lasted too long; what to do about it is left to the user.
+void heldUpBy(QWidget* widget) {
+    if (hold.by != widget) {
+        hold = Hold{};
+        hold.by = widget;
+        hold.since.start();
+    }
+    if (hold.shown || !hold.since.hasExpired(kAlertMilliseconds))
+        return;
+    hold.shown = true;
+    // Lasts until the window is activated, and does nothing when it is active already.
+    QApplication::alert(widget);
 }
 
 } // namespace
@@ -56,6 +84,7 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
+    hold = Hold{};
     installed = false;
 }
 
@@ -71,6 +100,8 @@
     while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         for (ssize_t i = 0; i < n; ++i) {
             requested_ = true;
+            // Pointed out again for the new request; the time already waited still counts.
+            hold.shown = false;
             emit received(static_cast<unsigned char>(buffer[i]));
         }
     if (requested_)
@@ -81,6 +112,8 @@
 // cancelled, since the code that opened them goes on once they return; that is done even before there is a
 // window (a message at start-up). The window itself closes only in the outermost event loop, once it is
 // shown: a close in the middle of the start-up or of a command would pull the database from under it.
+// A dialog that refuses to close and a command that goes on are not forced; when they hold up the request for
+// long, the user is pointed to them.
 void CloseRequests::closeStep() {
     stepQueued_ = false;
     const auto again = [this] {
@@ -93,14 +126,22 @@
         popup->close();
         again();
     } else if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
+        if (modal->close())
+            hold = Hold{};
+        else
+            heldUpBy(modal);
         again();
     } else if (!window_) {
         return; // the request waits for closeOnRequest
-    } else if (!window_->isVisible() || QThread::currentThread()->loopLevel() > 1) {
+    } else if (!window_->isVisible()) {
+        again(); // nothing on the screen to point to
+    } else if (QThread::currentThread()->loopLevel() > 1) {
+        heldUpBy(window_);
         again();
     } else {
+        // Before the close: it may ask a question, and a new request may come meanwhile.
         requested_ = false;
+        hold = Hold{};
         if (window_->close())
             emit windowClosed();
     }
